The tachogram headers offer several helpers and options whose promised results the core tests do not state directly: how a range is widened about its middle, how a read-out writes an interval, which pixels a dot and an edge mark cover, a crowded overview drawn with `Detail::Dots`, and a pick radius other than the default. If one of them drifts, the tests either stay green or fail far from the cause. Please add checks that give the expected values for these cases. The plotted results must stay as they are, and the existing checks must stay too.

The headers make some precise promises that this test file reaches indirectly at best. `widened_to` keeps the middle of a range, `interval_text` writes an interval as the exports do, `dot_rect` and `edge_mark` return fixed pixel shapes, `Detail::Dots` forbids the band, and `beat_at` accepts a radius. None of this is broken as far as I can tell. What is missing is a place where each promise is written down with its expected values, so that a slip shows up next to its cause.

The first gap is the read-out text. The loop over the four beats compares the time and the interval as doubles, but says nothing of how such an interval is written. The header gives "781.2500" as its example and says the text has to agree with the CSV to the last digit. The series already has an interval of 781.25, so I put a column of expected texts beside the expected numbers and compare them in the same loop.

For those four beats the strings are "781.2500", "1250.0000", "1000.0000" and "0.0000". At present a formatter that trimmed trailing zeros would pass this loop, because it checks numbers alone. With the text column, 1250.0 written as "1250" fails at index 1. These four values are exact to four decimals, so the test does not commit to a rounding rule that the header does not spell out.

Widening is the second gap. The one-beat series next to the new test shows a time range that is centred on 400 and exactly as wide as the minimum span, so it covers the growing direction for a series. It does not show that a range which is already wide enough comes back unchanged. I prefer a small table that calls `widened_to` directly, because a failure then names the helper instead of a whole series.

The table works out by hand. The range from 100 to 110 has its middle at 105, so a minimum span of 50 gives 80 to 130. The range from -30 to -10 has its middle at -20, and a minimum of 100 gives -70 to 30, which guards against code that assumes positive values. The case worth having at the boundary is a span equal to the minimum: 100 to 150 with a minimum of 50 has to stay 100 to 150.

Next come the two pixel shapes. The header describes the dot as a square of `kDotSize`, which is 3, centred on its pixel, so pixel (5, 9) gives a rectangle at (4, 8) that is 3 wide and 3 high. At pixel (0, 0) the rectangle starts at (-1, -1). I want that corner pinned because `PixelRect` is documented as allowed to reach past the area's edges, and a well-meant clamp inside `dot_rect` would shift or shrink the dot there.

The edge mark has three rows of 1, 3 and 5 pixels with the tip on the edge. Above column 6 that means rows 0, 1 and 2; below column 3 on a height of 30 it means rows 29, 28 and 27. I repeat both with a height of 100: the upper mark must not move, while the lower one moves to rows 99, 98 and 97. Those two extra checks separate the roles of `above` and `height`, which a single height cannot do. Comparing complete marks needs `std::array`, so I include `<array>` directly instead of relying on a project header to bring it in.

For the crowded overview, the existing test asks for the automatic drawing of the mapping `m` and then goes on to a sparser view. I could build a separate recording for `Detail::Dots`, but reusing `s`, `m` and the same `Decimator` is more telling. The input is then identical and the option is the one thing that differs. It also exercises the buffers the decimator keeps between views, since band pieces left over from the previous call would make the new emptiness checks fail.

With `Detail::Dots` I expect no bands, no mean spans and no mean segments, and one rectangle of normal dots in each of the 20 columns. The first rectangle follows from the rows: 410 ms lies on row 5 and 400 ms on row 6, and a dot reaches one pixel further on each side, which gives x -1, y 4, width 3 and height 4. The VE keeps its single dot and the beat above the view its three mark rows. For the line I check only that spans and segments exist, because the VE interrupts the run of normal beats and an exact count would tie the test to how such a run is split.

The last gap is the radius of `beat_at`. The header sets `kPickRadius` to 4 and lets a caller pass another value, so a function that ignored the argument would go unnoticed. In the new test the SVE lies at the pixel centre (300.5, 50.5). A cursor at (300.5, 55.5) finds nothing with the default. Passing 6.0 must find beat 2, and moving the cursor to 57.5 must lose it again. In the other direction, a cursor at 53.5 finds the beat by default but not with a radius of 1.0.

A wide radius also raises the question of which beat wins when two are within reach. With 60 pixels, a cursor at (120.5, 120.5) is about 28 pixels from the normal beat and about 42 from the VE, so beat 0 must answer. At (130.5, 130.5) the distances swap and beat 1 must answer. I keep the misses well clear of the limit, so that they hold whether the distance is taken to the pixel's centre or to its edge. I also leave out a radius of zero, because the header does not describe it.

I considered checking these helpers through `decimate` and `home` alone, since those results depend on them. That would keep the tests closer to what is drawn, but it mixes several steps in each failure, and the header itself presents the dot and the mark as pieces to be drawn one by one. Direct calls with literal values are shorter and easier to diagnose. The change stays within the tests, so what the program plots is not affected.

@@ -4,6 +4,7 @@
 // every beat in tachogram_window_test, which can paint.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,10 +56,12 @@
     const double expected_time[] = {781.25, 781.25 + 1250.0, 781.25 + 1250.0 + 1000.0,
                                     781.25 + 1250.0 + 1000.0};
     const double expected_interval[] = {781.25, 1250.0, 1000.0, 0.0};
+    const char* const expected_text[] = {"781.2500", "1250.0000", "1000.0000", "0.0000"};
     const int expected_class[] = {0, 2, 4, 7};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.time(i), expected_time[i]) << i;
         EXPECT_EQ(s.interval(i), expected_interval[i]) << i;
+        EXPECT_EQ(rr::tachogram::interval_text(s.interval(i)), expected_text[i]) << i;
         EXPECT_EQ(s.beat_class(i), expected_class[i]) << i;
         EXPECT_TRUE(s.plotted(i)) << i;
     }
@@ -202,6 +205,27 @@
     EXPECT_DOUBLE_EQ(one.robust_interval_range().hi, 800.0 + rr::tachogram::kMinIntervalSpanMs / 2);
     EXPECT_DOUBLE_EQ(one.time_bounds().span(), rr::tachogram::kMinTimeSpanMs);
     EXPECT_DOUBLE_EQ(one.time_bounds().lo + one.time_bounds().span() / 2, 400.0);
+}
+
+TEST(TachogramSeries, WideningKeepsTheMiddleAndLeavesAWideEnoughRangeAlone) {
+    const struct {
+        const char* name;
+        Range from;
+        double min_span;
+        Range expected;
+    } cases[] = {
+        {"a single value", {800.0, 800.0}, 10.0, {795.0, 805.0}},
+        {"narrower than the minimum", {100.0, 110.0}, 50.0, {80.0, 130.0}},
+        {"a middle below zero", {-30.0, -10.0}, 100.0, {-70.0, 30.0}},
+        {"exactly the minimum", {100.0, 150.0}, 50.0, {100.0, 150.0}},
+        {"wider than the minimum", {100.0, 300.0}, 50.0, {100.0, 300.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range got = rr::tachogram::widened_to(c.from, c.min_span);
+        EXPECT_DOUBLE_EQ(got.lo, c.expected.lo);
+        EXPECT_DOUBLE_EQ(got.hi, c.expected.hi);
+    }
 }
 
 TEST(TachogramSeries, EmptyRecordingHasAnEmptyPlotOfDefaultRanges) {
@@ -320,6 +344,26 @@
     EXPECT_EQ(rr::tachogram::pixel_of(1e300), rr::tachogram::pixel_of(1e200));
 }
 
+TEST(TachogramPieces, DotIsASquareCentredOnItsPixel) {
+    using rr::tachogram::PixelRect;
+    EXPECT_EQ(rr::tachogram::dot_rect(5, 9), (PixelRect{4, 8, 3, 3}));
+    // On the corner pixel it reaches past the area, uncut.
+    EXPECT_EQ(rr::tachogram::dot_rect(0, 0), (PixelRect{-1, -1, 3, 3}));
+}
+
+TEST(TachogramPieces, EdgeMarkHasItsTipOnTheEdgeTheBeatLiesBeyond) {
+    using rr::tachogram::PixelRect;
+    using Mark = std::array<PixelRect, 3>;
+    const Mark above{{{6, 0, 1, 1}, {5, 1, 3, 1}, {4, 2, 5, 1}}};
+    const Mark below{{{3, 29, 1, 1}, {2, 28, 3, 1}, {1, 27, 5, 1}}};
+    EXPECT_EQ(rr::tachogram::edge_mark(6, true, 30), above);
+    EXPECT_EQ(rr::tachogram::edge_mark(3, false, 30), below);
+    // A taller area moves the bottom edge and its mark, not the top one.
+    const Mark lower{{{3, 99, 1, 1}, {2, 98, 3, 1}, {1, 97, 5, 1}}};
+    EXPECT_EQ(rr::tachogram::edge_mark(6, true, 100), above);
+    EXPECT_EQ(rr::tachogram::edge_mark(3, false, 100), lower);
+}
+
 TEST(TachogramDecimation, CrowdedColumnsBecomeOneRectanglePerStretchOfRows) {
     // 2000 normal beats alternating 400 and 410 ms on 20 columns: 100 beats a column, each
     // column one rectangle of dots and one span of the line.
@@ -370,6 +414,19 @@
     ASSERT_EQ(layers.dots[2].size(), 1u);
     EXPECT_EQ(layers.dots[2][0].y, 16 - 1 - rr::tachogram::kDotSize / 2);
     EXPECT_EQ(layers.marks[0].size(), 3u);
+
+    // Asked for every dot, the same crowded view has no band: each column's normal beats are
+    // a rectangle of dots with the line through them; the VE and the mark stay.
+    const auto& every = d.decimate(s, m, rr::tachogram::Detail::Dots);
+    EXPECT_TRUE(every.bands.empty());
+    EXPECT_TRUE(every.mean_spans.empty());
+    EXPECT_TRUE(every.mean_segments.empty());
+    ASSERT_EQ(every.dots[0].size(), 20u);
+    EXPECT_EQ(every.dots[0][0], (rr::tachogram::PixelRect{-1, 4, 3, 4}));
+    EXPECT_FALSE(every.line_spans.empty());
+    EXPECT_FALSE(every.line_segments.empty());
+    EXPECT_EQ(every.dots[2].size(), 1u);
+    EXPECT_EQ(every.marks[0].size(), 3u);
 
     // The same view with fewer beats than the band's threshold keeps its dots and line.
     const ViewRange sparse{{0.0, s.time(150)}, {300.0, 460.0}};
@@ -711,6 +768,23 @@
     EXPECT_FALSE(rr::tachogram::beat_at(s, m, 200.5, 100.5));
 }
 
+TEST(TachogramPick, ARadiusOfTheCallersOwnReplacesTheDefault) {
+    // Pixel centres: normal (100.5, 100.5), VE (150.5, 150.5), SVE (300.5, 50.5).
+    const Series s(*recording_of(4.0f, {{250, 0}, {125, 2}, {375, 4}}));
+    const Mapping m({{0.0, 4000.0}, {0.0, 2000.0}}, 400, 200);
+    // A wider one reaches a beat that the default misses, and ends as well.
+    EXPECT_FALSE(rr::tachogram::beat_at(s, m, 300.5, 55.5));
+    EXPECT_EQ(rr::tachogram::beat_at(s, m, 300.5, 55.5, 6.0), 2u);
+    EXPECT_FALSE(rr::tachogram::beat_at(s, m, 300.5, 57.5, 6.0));
+    // A narrower one misses a beat that the default reaches.
+    EXPECT_EQ(rr::tachogram::beat_at(s, m, 300.5, 53.5), 2u);
+    EXPECT_FALSE(rr::tachogram::beat_at(s, m, 300.5, 53.5, 1.0));
+    EXPECT_EQ(rr::tachogram::beat_at(s, m, 300.5, 51.5, 1.0), 2u);
+    // With the normal beat and the VE both within reach, the nearer one answers.
+    EXPECT_EQ(rr::tachogram::beat_at(s, m, 120.5, 120.5, 60.0), 0u);
+    EXPECT_EQ(rr::tachogram::beat_at(s, m, 130.5, 130.5, 60.0), 1u);
+}
+
 TEST(TachogramPick, OfBeatsOnOnePixelTheOnePaintedOnTopAnswers) {
     // A VE, an SVE and a normal beat on one pixel of a wide view.
     const Series s(*recording_of(1.0f, {{800, 0}, {1, 2}, {1, 4}, {1, 0}}));
